When a closing quote is missing in a profile, the string reader runs on across line breaks to the next quote or the end of the text, so the error names the wrong line. Escapes are also read too loosely: \b and \f become the letters b and f, unknown escapes lose their backslash, \u accepts fewer than four digits, and a surrogate pair becomes two question marks. A string should have to close on its own line and be reported there if it does not. Malformed escapes should be errors, \b and \f should decode, and a pair should count as one character.

The profiles are text that people write by hand, and the most ordinary mistake in such text is a forgotten closing quote. fe_json_string handles that badly, because its loop only ends at a quote or at the end of the text. A line break goes through put like any other character, so an unclosed string swallows the following lines.

Take a text whose second line is "name": "Alpha, without the closing quote, and whose third line is "players": 2. Under the present loop the value becomes Alpha, followed by a comma, a line break and the indentation, and it closes at the quote that was meant to open players. The cursor now stands at the p of players on line 3. The object reader then probably complains about a missing comma there, which is the wrong line and the wrong complaint.

If no later quote exists, the loop runs to the end and records "unterminated string" with the cursor at the end of the text. fe_json_line counts the newlines before the cursor, so it returns the last line, however far up the string began. The profile reader builds its message from that number as "line %d: %s", so the user is sent to the wrong place in this case as well.

JSON does not allow a raw line break inside a string, so the simplest rule is also the correct one: the loop stops at '\n' or '\r' as well as at the end. Both cases are the same mistake to the person who made it, so both keep the message "unterminated string". With the example above, the new loop stops after the comma that follows Alpha, and the failure is reported on line 2.

For the position I want the cursor back at the opening quote. fe_json_string therefore remembers that address before it matches the quote, and a small helper, fail_at, moves the cursor and then calls fe_json_fail. The alternative is an error position stored in fe_json_parser, but that struct is declared in the header, and fe_json_line already works from the cursor. Moving the cursor back needs no new state, and it fits the header's promise that the cursor stays where the error happened.

fail_at has to respect the rule that the first failure wins. fe_json_fail ignores later messages, but a helper that moved the cursor unconditionally would pair the first message with a later position. It therefore returns at once when failed is already set. That also lets fe_json_string finish through one path: if an escape has recorded its own error, the closing call for "unterminated string" changes nothing.

The escapes have the same problem in another form, because a mistake passes silently. The final else branch stores whatever character follows the backslash. The value "roms\games" is read as romsgames, and nothing tells the author that a backslash has to be doubled. The same branch catches \b and \f, which are valid JSON escapes, and turns them into the letters b and f.

I move the escapes into read_escape, which accepts the set that JSON defines: the quote, the backslash, the slash, b, f, n, r, t and u. Anything else fails with "unknown escape in a string", and the cursor goes back to the backslash. Keeping the permissive branch and only adding b and f would be a smaller step, but it would still hide the mistake with the undoubled backslash.

For \u, the present loop stops early at the first character that is not a hexadecimal digit and uses what it has. The string "\u41" therefore yields A, although it has two digits instead of four. The new read_hex4 insists on four digits and leaves the cursor at the character that stopped it. read_escape can then tell the two failures apart: if the text has run out, the string is unterminated, and otherwise the digits are wrong and the failure says so. For "\u41" the closing quote stands where the third digit should be, so the result is the digit error.

Characters beyond ASCII still become a question mark, since the font has nothing else to show. A character outside the basic plane is written as two \u escapes, however, and today each half produces its own mark, so "\ud83d\ude00" is stored as two question marks. When the first half is in the range 0xD800 to 0xDBFF, the new code steps over a following escape in the range 0xDC00 to 0xDFFF and stores one mark for the pair.

That lookahead must not consume anything else. If the next characters are not a \u escape, or its digits are malformed, or its value is not a second half, skip_low_surrogate restores the cursor and the main loop reads them normally. So "\ud83d\u0041" still gives a question mark and then A. A malformed second escape is still reported, at its own backslash. I leave a lone half as a question mark, because it does no harm to the text around it.

Some things deliberately stay as they are. A raw tab inside a string is still accepted, although strict JSON forbids it, because it neither hides a missing quote nor shifts the line. Truncation to capacity - 1 bytes is unchanged, and out is still terminated with a NUL when the string fails partway. A null out still drops everything while checking the same rules, so strings in values that are skipped become subject to the stricter reading too.

That last point is the visible cost: a profile with a sloppy string, even under a key that nobody uses, now fails to load where it used to pass. I think that is right for a reader that already stops at the first error, and the message points at the line to mend. The comments about where the cursor ends after a string and after a failure need to change as well, since the cursor is no longer always past the closing quote or at the end of the text.

Tests should pin down the reported line for an unclosed string with more lines after it, both with and without a later quote. They should also cover CRLF text, \b and \f, an unknown escape, \u with too few digits followed by a quote, and \u cut off by the end of the text, which must remain "unterminated string". A surrogate pair should give one question mark, and a first half followed by \u0041 should give a question mark and A. A check on the cursor after each failure would guard fail_at directly.

@@ -4,6 +4,8 @@
  * returns at once, so callers can chain reads and check failed a single time. fe_json_object reads
  * each key and hands its value to a callback, which must consume it with a reader or fe_json_skip.
  * fe_json_line turns the cursor where an error stopped into a line number for the message.
+ * A string must close on the line where it opens. When one is malformed, the cursor goes back to its
+ * opening quote or to the faulty escape, so that the message names the line to mend.
  */
 #include "frontend/fe_json.h"
 
@@ -21,6 +23,89 @@
 // Characters that can belong to what strtod reads (digits, signs, points,
 // exponents, hexadecimal digits, "inf" and "nan").
 bool is_number_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fails with the cursor moved back to where the mistake begins. After an earlier failure the
+// cursor stays where that one left it.
+void fail_at(fe_json_parser *parser, const char *where, const char *message)
+{
+    if (parser->failed)
+        return;
+    parser->cursor = where;
+    fe_json_fail(parser, message);
+}
+
+// Reads exactly four hexadecimal digits. Otherwise returns false with the cursor on the character
+// that is not a digit, or at the end of the text.
+bool read_hex4(fe_json_parser *parser, unsigned *code)
+{
+    *code = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = at_end(parser) ? -1 : hex_value(*parser->cursor);
+        if (digit < 0)
+            return false;
+        *code = *code * 16 + unsigned(digit);
+        parser->cursor++;
+    }
+    return true;
+}
+
+// Steps over the second half of a surrogate pair. Anything else is left for the string reader.
+void skip_low_surrogate(fe_json_parser *parser)
+{
+    const char *before = parser->cursor;
+    unsigned code = 0;
+    if (fe_json_match(parser, "\\u") && read_hex4(parser, &code) && code >= 0xDC00 && code <= 0xDFFF)
+        return;
+    parser->cursor = before;
+}
+
+// Reads the rest of an escape whose backslash was just consumed. Returns false when the escape is
+// malformed, which fails the parse, or when the text ends inside it, which the caller reports.
+bool read_escape(fe_json_parser *parser, char *out)
+{
+    const char *backslash = parser->cursor - 1;
+    if (at_end(parser))
+        return false;
+    char e = *parser->cursor++;
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': *out = e; return true;
+    case 'b': *out = '\b'; return true;
+    case 'f': *out = '\f'; return true;
+    case 'n': *out = '\n'; return true;
+    case 'r': *out = '\r'; return true;
+    case 't': *out = '\t'; return true;
+    case 'u': break;
+    default: fail_at(parser, backslash, "unknown escape in a string"); return false;
+    }
+    unsigned code = 0;
+    if (!read_hex4(parser, &code)) {
+        if (!at_end(parser))
+            fail_at(parser, backslash, "\\u needs four hexadecimal digits");
+        return false;
+    }
+    // Both halves of a pair make one character, so they give one '?'.
+    if (code >= 0xD800 && code <= 0xDBFF)
+        skip_low_surrogate(parser);
+    // Only ASCII is kept; the font has nothing else to show.
+    *out = code < 128 ? char(code) : '?';
+    return true;
+}
 
 } // namespace
 
@@ -108,55 +193,35 @@
 {
     if (parser->failed)
         return false;
+    const char *quote = parser->cursor;
     if (!fe_json_match(parser, "\"")) {
         fe_json_fail(parser, "expected a string");
         return false;
     }
     size_t stored = 0;
-    // Characters beyond capacity - 1 are dropped but still consumed, so the cursor always ends
-    // past the closing quote.
+    // Characters beyond capacity - 1 are dropped but still consumed, so a well-formed string
+    // always leaves the cursor past its closing quote.
     auto put = [&](char c) {
         if (out && stored + 1 < capacity)
             out[stored++] = c;
     };
-    while (!at_end(parser)) {
+    // A raw line break ends the loop too. Otherwise a missing quote would swallow the lines up to
+    // the next string, and the error would name one of those.
+    while (!at_end(parser) && !is_line_break(*parser->cursor)) {
         char c = *parser->cursor++;
         if (c == '"') {
             if (out && capacity > 0)
                 out[stored] = 0;
             return true;
         }
-        if (c != '\\') {
-            put(c);
-            continue;
-        }
-        if (at_end(parser))
+        if (c == '\\' && !read_escape(parser, &c))
             break;
-        char e = *parser->cursor++;
-        if (e == 'n') {
-            put('\n');
-        } else if (e == 'r') {
-            put('\r');
-        } else if (e == 't') {
-            put('\t');
-        } else if (e == 'u') {
-            unsigned code = 0;
-            for (int i = 0; i < 4 && !at_end(parser) && std::isxdigit(static_cast<unsigned char>(*parser->cursor));
-                 i++) {
-                char h = *parser->cursor++;
-                code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h))
-                                                ? h - '0'
-                                                : std::tolower(static_cast<unsigned char>(h)) - 87);
-            }
-            // Only ASCII is kept; the font has nothing else to show.
-            put(code < 128 ? char(code) : '?');
-        } else {
-            put(e);
-        }
+        put(c);
     }
     if (out && capacity > 0)
         out[stored] = 0;
-    fe_json_fail(parser, "unterminated string");
+    // Does nothing when a malformed escape has already failed the parse.
+    fail_at(parser, quote, "unterminated string");
     return false;
 }
 
@@ -283,7 +348,8 @@
 {
     int line = 1;
     // The text must be the same buffer given to fe_json_init. After a failure the cursor stays at
-    // the error, so the result is the line where the error occurred.
+    // the error, so the result is the line where the error occurred. For an unterminated string
+    // that is the line of its opening quote.
     for (const char *p = text; p < parser->cursor; p++)
         line += *p == '\n';
     return line;
